The move, delete and insert tests for the grid cell store mostly use a store with a single filled column or a single filled row, and they compare texts only. A column operation that treats short rows wrongly, or a row operation that loses a cell at the end of a row or its object, could pass them.

Please cover stores whose rows have different lengths, including an empty row in the middle. Check the text and the object of each cell after row and column moves and deletes, whole-row deletes and inserts, taking and putting a row, and a permutation. Also add a delete from the middle and a move of an empty row or column into the middle.

The parameterised suite fills one store down column 0 and another along row 0, applies one move or delete to each, and compares the result with a string of six cells. That string is easy to read, and it pins down the order of rows and columns well. It says nothing about objects, though, and in the column store there is only one row for the operation to walk over.

That matters because the store keeps each row as its own vector of cells, so rows can have different lengths. A column move therefore has to decide what to do row by row. The source column may lie inside one row and past the end of the next, and the same is true of the target column. A grid with one filled row puts only one length through that decision per case.

The whole-row test has a similar limit. Its checks next to the end of the test read column 0, and the row it takes out and puts back is judged by the single text "a" in column 0 of row 7. If the cells after the first were dropped on the way, or if cells of the replaced row were left behind, those checks would still hold.

I want a grid that is awkward by construction, so I give its five rows 3, 0, 5, 1 and 4 cells. Each filled cell gets a number made from its row and column, and both its text and its object derive from that number. A misplaced cell is then distinguishable from the one that belongs there. The zero-length row sits in the middle because an empty row still has to count when rows are renumbered.

For the expected result I could write out more strings like "bca---", but a two-dimensional picture with objects for each case would be long and hard to verify by eye. Repeating the operation on a second vector of vectors would be shorter, but it would invite the same mistakes as the store itself. A map from column and row to number avoids both. Every operation here only changes the number of a row or column, or removes it, so the expectation reduces to one small function from old index to new index, with -1 for something that is gone.

That function also suits the existing parameters. `MoveCase` already uses -1 in `to` for a delete, so the moved or deleted index simply maps to `to`. For a delete, later indexes go down by one. For a move, the indexes between the two ends shift by one towards `from`, and everything else stays. I can run the same case list over the uneven grid without a second table, and `expected` remains the check for the simple stores.

Take the case "down", which moves 0 to 2. Today the single filled row goes from "abc" to "bca", and that is all the column half of the case looks at. In the uneven grid, the first row holds 10, 11, 12 and must become 11, 12, 10. The fourth row holds only 40 in column 0, so 40 must arrive in column 2 with columns 0 and 1 empty. The row has to grow for that, and the present case never asks for it. The five-cell row must become 31, 32, 30, 33, 34, which also shows that the cells after the target stay where they are.

The list has a delete of the first element and one beyond the stored ones, but none from the middle, so I add a delete at 1 that leaves "ac". I also add a move from 5 to 1, which should give "a-bc": an empty row or column goes in between filled ones. The existing case from 5 to 0 only inserts at the front. Some case names, such as "beyondStored", describe the three-element stores. In the uneven grid row 4 is stored, so the comment on the new test should say that the names do not apply there.

For whole rows I chain three steps and compare after each, so that a failure points to the step that caused it. Deleting rows 0 and 3 leaves the empty row, the five-cell row and the four-cell row. Inserting empty rows at 0 and 2 puts those at 1, 3 and 4. Then I take row 4 and put it on row 3. The header says the given cells come in place of the row's own, so row 3 must read 50 to 53 with column 4 empty. If 34 were still there, the shorter row would have been laid over the longer one instead of replacing it. Row 4 must be empty after the take.

The permutation test runs over rows 1 to 5, where row 5 is never stored, and leaves row 0 outside the range. With the order 3, 0, 4, 1, 2, place 1 takes row 4, place 2 takes the empty row 1, place 3 takes the unstored row 5, and places 4 and 5 take rows 2 and 3. Finding a row's new place means looking up its offset in that list, which keeps the expectation tied to the documented meaning of `PermuteRows` and not to the way it is carried out.

The comparison reads twelve rows by eight columns through `Text` and `Object`. No test here puts a cell past row 5 or column 5, so that frame takes in every target and leaves a margin in which stray cells would show up. I don't compare `RowsStored` or `ColsStored`, because how far the storage reaches after a move into empty space is a separate matter. Each comparison carries a trace with the operation and the cell, since a bare mismatch of two numbers would be hard to place.

The objects are made-up addresses, in the way the suite already uses them. The header states that objects are never owned, so a pointer comparison should be all that ever happens to them. Everything I expect follows from the header's contract, and the production code stays as it is. I need `<map>` and `<utility>` for the expectation and `<algorithm>` for the lookup, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "platform/controls/grid_cell_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,52 @@
     for (int c = 0; c < n; ++c) out += s.Text(c, 0).isEmpty() ? QStringLiteral("-") : s.Text(c, 0);
     return out;
 }
+
+// A store with rows of 3, 0, 5, 1 and 4 cells, no two cells alike, beside a plain map of what
+// it should hold. A test changes the store, says by renumber where each row or column went,
+// and check compares them.
+struct UnevenGrid {
+    using Key = std::pair<int, int>;  // column, row
+    TGridCellStore store;
+    std::map<Key, int> filled;  // the number that text and object of a cell are made from
+
+    UnevenGrid() {
+        const int widths[] = {3, 0, 5, 1, 4};
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < widths[r]; ++c) {
+                const int n = 10 * (r + 1) + c;
+                store.SetText(c, r, QString::number(n));
+                store.SetObject(c, r, objectOf(n));
+                filled[Key(c, r)] = n;
+            }
+        }
+    }
+    static TObject* objectOf(int n) { return reinterpret_cast<TObject*>(static_cast<uintptr_t>(n) * 0x1000); }
+
+    // place gives the new index for an old one, -1 for a row or column that is gone.
+    template <class Place>
+    void renumber(int Key::*axis, Place place) {
+        std::map<Key, int> moved;
+        for (const auto& cell : filled) {
+            Key key = cell.first;
+            key.*axis = place(key.*axis);
+            if (key.*axis >= 0) moved[key] = cell.second;
+        }
+        filled.swap(moved);
+    }
+    // The frame reaches past every place the tests move a cell to.
+    void check(const char* done) const {
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                SCOPED_TRACE(::testing::Message() << done << ": column " << c << ", row " << r);
+                const auto it = filled.find(Key(c, r));
+                const bool empty = it == filled.end();
+                EXPECT_EQ(store.Text(c, r), empty ? QString() : QString::number(it->second));
+                EXPECT_EQ(store.Object(c, r), empty ? nullptr : objectOf(it->second));
+            }
+        }
+    }
+};
 
 TEST(GridCellStore, KeepsAnyCellWrittenAndGrowsOnlyForContent) {
     TGridCellStore s;
@@ -62,12 +112,35 @@
     EXPECT_EQ(row0(cols, 6), m.expected);
 }
 
+// Where the row or column at i stands after the case's move or delete, -1 if it is gone.
+int placeAfter(const MoveCase& m, int i) {
+    if (i == m.from) return m.to;
+    if (m.to < 0) return i > m.from ? i - 1 : i;
+    if (m.from < i && i <= m.to) return i - 1;
+    if (m.to <= i && i < m.from) return i + 1;
+    return i;
+}
+
+// The same moves where rows differ in length; the case names speak of the three-cell stores.
+TEST_P(GridCellStoreMoves, UnevenRowsKeepEveryCell) {
+    const MoveCase& m = GetParam();
+    UnevenGrid rows, cols;
+    m.to < 0 ? rows.store.DeleteRow(m.from) : rows.store.MoveRow(m.from, m.to);
+    m.to < 0 ? cols.store.DeleteColumn(m.from) : cols.store.MoveColumn(m.from, m.to);
+    const auto place = [&m](int i) { return placeAfter(m, i); };
+    rows.renumber(&UnevenGrid::Key::second, place);
+    cols.renumber(&UnevenGrid::Key::first, place);
+    rows.check("by row");
+    cols.check("by column");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridCellStoreMoves,
     ::testing::Values(MoveCase{"down", 0, 2, "bca---"}, MoveCase{"up", 2, 0, "cab---"},
                       MoveCase{"beyondStored", 1, 4, "ac--b-"}, MoveCase{"fromBeyondStored", 5, 0, "-abc--"},
                       MoveCase{"bothBeyond", 4, 5, "abc---"}, MoveCase{"deleteFirst", 0, -1, "bc----"},
-                      MoveCase{"deleteBeyond", 4, -1, "abc---"}),
+                      MoveCase{"deleteBeyond", 4, -1, "abc---"}, MoveCase{"deleteMiddle", 1, -1, "ac----"},
+                      MoveCase{"emptyIntoMiddle", 5, 1, "a-bc--"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridCellStore, MovesCarryObjectsWithTexts) {
@@ -98,6 +171,20 @@
     EXPECT_EQ(s.Text(0, 0), QString());
     s.PutRow(7, std::move(row));
     EXPECT_EQ(s.Text(0, 7), "a");
+}
+
+TEST(GridCellStore, WholeUnevenRowsGoAndComeWithAllTheirCells) {
+    UnevenGrid g;
+    g.store.DeleteRows({0, 3});
+    g.renumber(&UnevenGrid::Key::second, [](int r) { return r == 0 || r == 3 ? -1 : r < 3 ? r - 1 : r - 2; });
+    g.check("rows 0 and 3 deleted");
+    g.store.InsertRows({0, 2});
+    g.renumber(&UnevenGrid::Key::second, [](int r) { return r == 0 ? 1 : r + 2; });
+    g.check("rows 0 and 2 inserted");
+    // Four cells in place of five: nothing of the longer row may stay.
+    g.store.PutRow(3, g.store.TakeRow(4));
+    g.renumber(&UnevenGrid::Key::second, [](int r) { return r == 3 ? -1 : r == 4 ? 3 : r; });
+    g.check("row 4 put in place of row 3");
 }
 
 TEST(GridCellStore, PermutedRowsReachPastTheStoredOnesOnlyWithContent) {
@@ -125,4 +212,16 @@
     EXPECT_EQ(u.RowsStored(), 6);
 }
 
+TEST(GridCellStore, PermutedUnevenRowsKeepAllTheirCells) {
+    UnevenGrid g;
+    // Rows 1..5, the last never stored: place 1 + k takes row 1 + from[k].
+    const std::vector<int> from = {3, 0, 4, 1, 2};
+    g.store.PermuteRows(1, from);
+    g.renumber(&UnevenGrid::Key::second, [&from](int r) {
+        if (r < 1) return r;
+        return 1 + static_cast<int>(std::find(from.begin(), from.end(), r - 1) - from.begin());
+    });
+    g.check("rows 1 to 5 permuted");
+}
+
 }  // namespace
